Failures in the machine ID code do not stay with the call they belong to. When GetMachineId fails to render its line, m_failure stays set on that object even after later calls to GetMachineId or computeSystemUniqueId succeed, so a good result comes with an old error. Failed calls also hand out leftovers: getUniqueIDHash ignores a failed read and returns whatever sum it has, and renderGroups returns false with some groups still filled. A successful call should leave m_failure clear, getUniqueIDHash should give 0 after a failed read, and renderGroups should leave every group empty when it returns false.

The main defect is in MachineId. computeSystemUniqueId resets m_failure only inside the branch for !m_slotsReady. Once the slots are ready, that branch is skipped and the function returns m_slots without touching m_failure. That would be harmless if only the sources could set m_failure, because a failed source also leaves m_slotsReady false. But GetMachineId sets it too, to {"rendering the line", ENOMEM}, and it can only reach that statement after the slots have become ready.

So a rendering failure is the one failure that the present reset can never remove. Suppose the first GetMachineId call on an object reads both sources, sets m_slotsReady and then gets an empty line. It returns an empty string with m_failure naming "rendering the line" and ENOMEM, which is correct. The second call finds the slots ready and this time renders a proper line. Today it returns that line while m_failure still says "rendering the line" with ENOMEM. With the reset moved to the top of computeSystemUniqueId, the second call returns the same line and m_failure is clear.

This matters because ENOMEM describes a condition that can pass, so trying again on the same object is a reasonable thing for a caller to do. The C wrapper calls GetMachineId and probably looks at the failure afterwards. A caller that checks the failure before the string would reject a good identifier, and one that logs it would report a problem that is over.

I put the reset in computeSystemUniqueId and not in GetMachineId. GetMachineId always starts by calling computeSystemUniqueId, so one reset there covers both entry points. If I reset only in GetMachineId, a direct call to computeSystemUniqueId after a failed rendering would still return a valid pointer next to an old error. The contract also becomes easy to state: a returned array means m_failure is clear, and null means it is set.

With the reset at the top, the ready case becomes an early return, and the rest of the function is just the reading of the sources, one level less indented. The order of the work stays as it is: the identity first, then the interface walk, then the slots, and m_slotsReady last. A failed source still returns null and still leaves m_slotsReady false, so the next call reads the sources again. The slots that a successful call produces are the same as before.

GetMachineId itself needs no new logic. Its assignment to m_failure runs after computeSystemUniqueId has done the reset, so a rendering failure in the current call is still there when the empty string reaches the caller. It then lasts until the next call to either function. That ordering now matters, so I want a comment at the assignment, in case someone later moves the reset to a place where it would wipe the fresh failure.

I considered letting getSystemUniqueId manage m_failure as well and decided against it. It is a public function that renders whatever slots it is given, and the inspection code passes it an array of its own. A failure there has nothing to do with this host's sources, and the empty result already tells the caller. It stays without any effect on m_failure, and a short comment makes that deliberate.

The second defect is the mirror image: a failure that gets lost. getUniqueIDHash returns readCountingIdentity().value and never looks at the failure member of the same report. Right above it, getMachineUniqueId does check that member and returns an empty string, and computeSystemUniqueId refuses to use the value when the failure is set. Only getUniqueIDHash passes the value on, and after a read error that value is probably the sum of the bytes that arrived before it.

For example, bytes at even positions add into the low byte and bytes at odd positions into the high byte. If only "ab" arrives before the read fails, the sum is 0x61 plus 0x6200, which is 0x6261. Today the function would probably return 0x6261, which looks exactly like a real value. Afterwards it returns 0. The return type is unsigned short, so there is no separate way to signal an error, and 0 cannot be told apart from an identity that really sums to 0. I accept that, because a caller who needs the reason can use MachineId, and a fixed 0 is better than a number that depends on where the read stopped.

The third place is renderGroups. When a group has the wrong length, it returns false and leaves the earlier groups filled, and its comment only warns the caller not to use them. If the group for k equal to 4 is wrong, groups 0 to 3 hold valid text, group 4 holds the bad one, and groups 5 to 9 hold whatever the caller had in them. Emptying all ten before returning false removes the need for that warning. getSystemUniqueId already discards its array on false, so its result does not change, and the groups of a successful rendering are untouched.

I am leaving the ENOMEM code and the "rendering the line" text alone. renderGroups only knows that the length is wrong, so ENOMEM is an assumption about the cause, but callers may print or compare it, and a better cause would have to come from further down. No signature changes, so existing callers compile as they do now.

A test should pin down the sequence on one object: a rendering that fails, then one that succeeds, with m_failure set after the first and clear after the second. It should also call computeSystemUniqueId directly after a failed rendering. Forcing that failure probably needs a way to make the Base64 step return a short text. For the identity, a read that fails partway should give 0 from getUniqueIDHash, while a good read should give the same value as slot 0. For renderGroups, a test should fill the array beforehand and check that false leaves every element empty.

@@ -32,9 +32,11 @@
         char hex[8];
         snprintf(hex, sizeof hex, "%x", value);
         groups[k] = Sha3Encrypt(hex, static_cast<int>(kGroupDigestBytes));
-        // A group of the wrong length stops the work and leaves the earlier groups filled, so
-        // after false the caller must not use them.
-        if (groups[k].size() != kGroupChars) return false;
+        if (groups[k].size() == kGroupChars) continue;
+        // A group of the wrong length stops the work. All groups are emptied then, the earlier
+        // ones and any that the caller had filled, so false never comes with part of a line.
+        for (int n = 0; n < kSlotCount; ++n) groups[n].clear();
+        return false;
     }
     return true;
 }
@@ -49,7 +51,13 @@
     return readCountingIdentity(&sink).failure ? std::string() : text;
 }
 
-unsigned short getUniqueIDHash() { return readCountingIdentity().value; }
+// A failed read gives 0: a sum over part of the text would look like a real value, so it is dropped
+// just as getMachineUniqueId drops its pieces.
+unsigned short getUniqueIDHash() {
+    const IdentityReport identity = readCountingIdentity();
+    if (identity.failure) return 0;
+    return identity.value;
+}
 
 unsigned short getVolumeHash() { return 0; }
 
@@ -92,33 +100,35 @@
 
 MachineId::MachineId() : m_slots(), m_slotsReady(false) {}
 
-// Returns the object's own array, or null with m_failure set. The pointer lives as long as the
-// object, and writing through it changes what later calls return.
+// Returns the object's own array with m_failure clear, or null with m_failure set. The pointer
+// lives as long as the object, and writing through it changes what later calls return.
 unsigned short* MachineId::computeSystemUniqueId() {
-    if (!m_slotsReady) {
-        // Only success is kept: after a failure the next call reads the sources again, so the old
-        // failure must go first.
-        m_failure = SourceFailure();
-        const IdentityReport identity = readCountingIdentity();
-        if (identity.failure) {
-            m_failure = identity.failure;
-            return nullptr;
-        }
-        const InterfaceWalk walk = walkInterfaces();
-        if (walk.failure) {
-            m_failure = walk.failure;
-            return nullptr;
-        }
-        m_slots[kIdentitySlot] = identity.value;
-        m_slots[kVolumeSlot] = getVolumeHash();
-        fillAdapterSlots(assignSlots(walk), walk, &m_slots[kFirstAdapterSlot]);
-        // Set after the last slot is filled, so a half-filled array is never taken for a finished
-        // one.
-        m_slotsReady = true;
+    // Cleared on every call, also when the slots are ready: GetMachineId leaves a failed rendering
+    // in m_failure, and that says nothing about this call.
+    m_failure = SourceFailure();
+    if (m_slotsReady) return m_slots;
+
+    // Only success is kept: after a failure the next call reads the sources again.
+    const IdentityReport identity = readCountingIdentity();
+    if (identity.failure) {
+        m_failure = identity.failure;
+        return nullptr;
     }
+    const InterfaceWalk walk = walkInterfaces();
+    if (walk.failure) {
+        m_failure = walk.failure;
+        return nullptr;
+    }
+    m_slots[kIdentitySlot] = identity.value;
+    m_slots[kVolumeSlot] = getVolumeHash();
+    fillAdapterSlots(assignSlots(walk), walk, &m_slots[kFirstAdapterSlot]);
+    // Set after the last slot is filled, so a half-filled array is never taken for a finished one.
+    m_slotsReady = true;
     return m_slots;
 }
 
+// Leaves m_failure as it is: the slots may be the caller's own and have nothing to do with this
+// host's sources. The empty result is the only sign of a failure here.
 std::string MachineId::getSystemUniqueId(unsigned short* slots) {
     std::string groups[kSlotCount];
     if (!slots || !renderGroups(slots, groups)) return std::string();
@@ -131,6 +141,8 @@
     unsigned short* slots = computeSystemUniqueId();
     if (!slots) return std::string();
     std::string line = getSystemUniqueId(slots);
+    // Set after computeSystemUniqueId has cleared m_failure, so it describes this call and stays
+    // until the next call of either function.
     if (line.empty()) m_failure = {"rendering the line", ENOMEM};
     return line;
 }
